The progress window shows how far an operation has come only through its bars. With a single long bar a user cannot tell 40 from 45 percent, and with several stages nothing says how far the whole operation has come. Show a percentage for the whole operation in the window, beside the Cancel button. Each stage counts as an equal share, and the number is rounded down, so that 100% means the last bar is full. It must follow the current bar as it is set up, stepped or left for the next one. The existing controls keep their places and behaviour.

SetMax, StepIt and NextBar are the three calls that change how far the work has come. SetMax gives the current bar a new maximum and puts its position back to 0, StepIt advances that bar, and NextBar increments current_ while there is a further bar. None of them writes anything that the user can read as a number. The information exists, split between the bar's position and current_, but the window never puts the two together.

The number I want is for the whole operation, not for the current bar. With three bars, a lone figure for the current one would climb to 100 and fall back to 0 at every stage, which repeats what the bar already draws. Giving each stage an equal share is an assumption, because one stage may take much longer than another. The window knows nothing about the relative cost of stages, though, so any other weighting would have to come from the callers.

I count the stages before the current one as finished, using current_, instead of adding up the positions of all the bars. A stage may be left before its bar is full, since NextBar does not check the position. If I summed positions, such a stage would hold the total below 100% for good. With current_, moving to the next bar completes the share of the stage left behind. Calling NextBar on the last bar leaves current_ alone, and so leaves the percentage alone too; callers do make that extra call.

Take a window with three stages whose second bar is current, with SetMax(40) followed by ten calls of StepIt at a step of 1. Today the bar stands at 10 of 40 and no text reports it. With the new calculation the range is 40, one stage is finished and 10 units are done, so 100 * (40 * 1 + 10) / (40 * 3) is 5000 / 120, and the window shows 41%. For a window with one stage, SetMax(200) and three steps give 300 / 200, which shows as 1%.

The integer division rounds down deliberately. At 199 of 200 on a single bar the result is 99%, so 100% appears only when the last bar is at its maximum. The multiplication is done in long long, because a maximum that counts records could overflow an int once it is multiplied by 100 and by the number of stages. The other arithmetic case is a maximum of 0, which an operation with no records may well pass to SetMax. The range is then 0 and a plain division would fail, so I treat such a stage as having nothing done: a window with one stage shows 0%, and the second of two stages shows 50%.

The text goes in its own label and not in the window caption or the step name. SetStepName compares the label's caption with the text that it is given, and callers may read either caption back, so mixing a number into them would change what they get. The row of the Cancel button also suits it better than the row of the step name. A long step name would probably grow to the right and run into a number placed there.

The new label is right-justified, and I set the alignment before the bounds, the font and the caption. An automatically sized label with that alignment keeps its right edge when its text changes, so going from 9% to 10% extends it to the left and the edge stays at 369, which is 339 plus 30. The label must also move when bars are added. The loop already shifts the button by growth for each extra bar, and the label needs the same shift. With three stages the button goes from 65 to 103 and the label from 71 to 109.

The class has no member for this label, and I want the change to stay inside the implementation. The form owns the label, so FindComponent can find it by name whenever the text is refreshed. That is a short search among a handful of components, acceptable even for a step per record. Writing the caption is the part to avoid repeating, so the helper returns early when the text is the same as before. Many consecutive steps share one percentage and cause no extra repaint.

The order in StepIt matters. The percentage has to be written after the bar advances and before CatchUp(false), so that when a round of the message loop does run, the bar and the number are painted together. I leave the throttling and the check for a terminating application alone. SetMax and NextBar do not run the loop today and will not start to; their new number appears at the next round. If StepIt is called on a bar that is already full, the bar wraps to its minimum and the percentage falls with it, which keeps the two consistent.

A test can reach the label through FindComponent and should check that it starts at 0%, shows 41% in the example with three stages, and moves to the next share when NextBar leaves a bar half full. It should also pin down that an extra NextBar on the last bar changes nothing, that SetMax(0) shows the share of the finished stages, and that the last step of the last bar gives 100%. One layout check with three stages should confirm that the label moves down by the same 38 pixels as the button.

@@ -1,9 +1,11 @@
 /*
- * Builds and drives the progress window. The constructor places a label, the first bar and the
- * Cancel button, then adds one more bar under the last for each further stage, growing the window
- * and moving the button down. SetMax, StepIt and NextBar act on the current bar, which NextBar
- * moves forward and never past the last one. StepIt and SetStepName run the application's message
- * loop through CatchUp, so the window repaints and Cancel can be pressed while the work goes on.
+ * Builds and drives the progress window. The constructor places a label, the first bar, the Cancel
+ * button and the percentage beside it, then adds one more bar under the last for each further stage,
+ * growing the window and moving the button and the percentage down. SetMax, StepIt and NextBar act
+ * on the current bar, which NextBar moves forward and never past the last one, and each of them
+ * brings the percentage of the whole operation up to date. StepIt and SetStepName run the
+ * application's message loop through CatchUp, so the window repaints and Cancel can be pressed while
+ * the work goes on.
  */
 #include "output/RLFeedBack.h"
 
@@ -16,6 +18,30 @@
   font.SetHeight(height);
   font.SetColor(clWindowText);
   font.SetPitch(fpVariable);
+}
+
+// The window finds its percentage label by this name among the components it owns.
+constexpr const char* PercentLabelName = "LabelPercent";
+
+// How much of the whole operation is done, from 0 to 100 and rounded down. Every stage counts the
+// same: `finished` of the `stages` are over, and `bar` shows the one that is running.
+int OverallPercent(const TProgressBar& bar, int finished, int stages) {
+  long long range = static_cast<long long>(bar.Max()) - bar.Min();
+  long long done = static_cast<long long>(bar.Position()) - bar.Min();
+  // A stage without any steps has nothing done until the next one begins.
+  if (range <= 0) {
+    range = 1;
+    done = 0;
+  }
+  return static_cast<int>(100 * (range * finished + done) / (range * stages));
+}
+
+void ShowPercent(const TfrmRLFeedBack& window, int finished) {
+  auto* label = ComponentCast<TLabel>(window.FindComponent(PercentLabelName));
+  std::string text = std::to_string(OverallPercent(*window.CurrentBar(), finished, window.BarCount())) + "%";
+  // Most steps leave the number as it is, and then cost no repaint of the label.
+  if (!label || label->Caption() == text) return;
+  label->SetCaption(text);
 }
 
 }  // namespace
@@ -57,9 +83,20 @@
   BitBtnCancel->SetTabOrder(0);
   BitBtnCancel->OnClick = [this](TObject* sender) { BitBtnCancelClick(sender); };
 
+  // Right-justified before it gets its text, so that it keeps its right edge, in line with that of
+  // the bars, as the number grows.
+  auto* percent_label = new TLabel(this);
+  percent_label->SetName(PercentLabelName);
+  percent_label->SetParent(this);
+  percent_label->SetAlignment(taRightJustify);
+  percent_label->SetBounds(339, 71, 30, 13);
+  SetMsSansSerif(percent_label->Font(), 12);
+  percent_label->SetCaption("0%");
+
   // A stage count below 2 adds nothing, since the first bar is already there. Each extra bar
   // copies the position, size and step of the bar above it and sits 2 pixels under it, so with 3
-  // stages and 17-pixel bars the window grows by 38 and the button moves from 65 to 103.
+  // stages and 17-pixel bars the window grows by 38, the button moves from 65 to 103 and the
+  // percentage from 71 to 109.
   for (int k = 2; k <= stages; ++k) {
     TProgressBar* previous = bars_.back();
     auto* bar = new TProgressBar(this);
@@ -71,12 +108,14 @@
     int growth = bar->Height() + 2;
     SetHeight(Height() + growth);
     BitBtnCancel->SetTop(BitBtnCancel->Top() + growth);
+    percent_label->SetTop(percent_label->Top() + growth);
   }
 }
 
 void TfrmRLFeedBack::SetMax(int max) {
   CurrentBar()->SetMax(max);
   CurrentBar()->SetPosition(0);
+  ShowPercent(*this, current_);
 }
 
 // Without an application there is no message loop to run.
@@ -92,12 +131,16 @@
 
 void TfrmRLFeedBack::StepIt() {
   CurrentBar()->StepIt();
+  // Before the message loop runs, so that the bar and the number are painted together.
+  ShowPercent(*this, current_);
   CatchUp(false);
   if (Application() && Application()->Terminated()) Abort();
 }
 
 void TfrmRLFeedBack::NextBar() {
   if (current_ + 1 < BarCount()) ++current_;
+  // A stage left before its bar is full counts as finished all the same.
+  ShowPercent(*this, current_);
 }
 
 void TfrmRLFeedBack::SetStepName(const std::string& text) {
